The search tests check a file that fails while being read, but not one that is there and cannot be opened, although the search reports that as "Cannot open ..." and fails. Cover that case. With one scanning worker, the message, its reason and the files filed before it should be right, and with several workers the outcome should be identical. The read error case must stay as strict as it is.

searchRecordFiles promises two kinds of failure for a file that is there: "Error reading ..." and "Cannot open ...", each with the reason. The loop over 2 and 4 workers at the end of the read error test exercises only the first kind. The two probably take different routes. A read fails inside a scan, possibly on a worker thread, while an open most likely fails in the searching thread and is handed on as a message to be shown in its turn. The second route can therefore go wrong while the read error test still passes.

Take a search in which opening Record030.log fails with kIoError. With one worker, Record029.log is already scanned and filed when the open fails, so its record comes first and the "Cannot open" message follows. With four workers, the scan of Record029.log may still be running at that moment. If the message were written at once, or the pending scans were dropped, the reports or the table would differ from the single-worker run. At present no test fails in that situation. With the new test, EXPECT_EQ on reports or on table fails, and the trace names the number of workers.

The comparison needed is the one the read error test already makes: 2 and 4 workers, five rounds each, with reports and table equal to the single-worker result. I move it into the fixture as expectSameWithMoreWorkers instead of copying the loop. The helper compares many.ok with one.ok, where the loop has EXPECT_FALSE(many.ok). For the read error test this is just as strict, because a search that succeeded with several workers would still differ from the failed single-worker one. The five rounds stay, since a wrong order depends on thread timing and one round could miss it.

For the single-worker run I check what the search's contract states and no more. The result is false, "Cannot open" appears, and both the file's name and the system's words for kIoError come after it. The table holds Record029.log and does not hold Record030.log. I do not compare the exact text of the message, as the read error test does with last, because the contract gives only its opening words. I also leave out any claim about files found later, since the contract says that the run ends with failure but not that the listing stops at that file. If later files were handled differently with more workers, the equality checks would still show it.

The error has to be a real system error such as kIoError. A failure that means "not a plain file" or "no such file" is passed over silently by design, so it would produce no message and a successful search. FaultLayer already fails kOpenRead by path, so the test needs no new support code. failPath matches every open of that file, so the fault recurs in each repeated search and not just in the first one.

@@ -98,6 +98,20 @@
     return result;
   }
 
+  // Searches again with more workers, and expects what `one`, the search
+  // with one worker, showed and filed.
+  void expectSameWithMoreWorkers(const Searched& one) {
+    for (int workers : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers");
+      for (int round = 0; round < 5; ++round) {
+        const Searched many = search(workers);
+        EXPECT_EQ(one.ok, many.ok);
+        EXPECT_EQ(one.reports, many.reports);
+        EXPECT_EQ(one.table, many.table);
+      }
+    }
+  }
+
   RestoreSystemCalls restore_;
   ScratchDirectory dir_{"search"};
   FaultLayer faults_;
@@ -136,15 +150,27 @@
                      "\n";
   ASSERT_GE(one.reports.size(), last.size());
   EXPECT_EQ(last, one.reports.substr(one.reports.size() - last.size()));
-  for (int workers : {2, 4}) {
-    SCOPED_TRACE(::testing::Message() << workers << " workers");
-    for (int round = 0; round < 5; ++round) {
-      const Searched many = search(workers);
-      EXPECT_FALSE(many.ok);
-      EXPECT_EQ(one.reports, many.reports);
-      EXPECT_EQ(one.table, many.table);
-    }
-  }
+  expectSameWithMoreWorkers(one);
+}
+
+// A file that is there but cannot be opened is reported in its place, with
+// the reason: what was found before it is filed, the file itself is not.
+TEST_F(SearchTest, AnOpenErrorIsShownInItsPlace) {
+  faults_.install();
+  faults_.failOp = FaultLayer::kOpenRead;
+  faults_.failPath = "Record030.log";
+  faults_.failError = kIoError;
+  const Searched one = search(1);
+  ASSERT_FALSE(one.ok);
+  const size_t at = one.reports.find("Cannot open");
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_NE(std::string::npos, one.reports.find("Record030.log", at));
+  const std::string reason =
+      platform::Status::systemError(kIoError, "").reason();
+  EXPECT_NE(std::string::npos, one.reports.find(reason, at));
+  EXPECT_NE(std::string::npos, one.table.find("Record029.log"));
+  EXPECT_EQ(std::string::npos, one.table.find("Record030.log"));
+  expectSameWithMoreWorkers(one);
 }
 
 }  // namespace
